On the ticket screen, picking an item in the grid and using "Consultar" or "Excluir" needs the mouse, although the rest of the entry is done from the keyboard. Up and Down should move the selected item while the typing focus stays in its box, F4 should run "Consultar" and F5 "Excluir". The button bar should show these keys, so that users can find them.

The constructor binds F2 and F3 to the two searches, but connects `consultar` and `excluir` only to their buttons' `clicked` signal. Those buttons come from `toolButton`, which probably keeps them out of the tab order as well. The grid has `Qt::NoFocus`, so it cannot receive arrow keys. Someone who has typed a ticket number and wants to remove its third item therefore has to reach for the mouse twice, once for the row and once for the button.

The obvious alternative is to let the grid and the buttons take focus. I reject it because the comment at the grid says that the tab chain passes it by, and this constructor ends with `installEnterAsTab`, so Enter walks the same chain. Extra stops would change a walk that users know by heart. Window-wide `QShortcut` objects, as F2 and F3 already use, leave the focus where it is. F4 and F5 connect to the same slots as the clicks, so whatever `consultar` and `excluir` check or ask applies equally to the keys.

For the arrows I move the table rather than the view. `DbGrid` selects the row of its table's current record, so calling `prior()` or `next()` on `TbItemComando` moves the highlight too. The two bindings differ only in the key and the member function, so one local lambda takes both. It returns when `isEmpty()` is true, which covers a closed table as well as a ticket without items, so an arrow pressed before any ticket is open does nothing and shows no message. The move runs inside `ui::runGuarded`, because reading another record can raise a store error, and that must not escape into Qt's event loop. At either end of the list the current record should simply stay; that is probably how `next()` and `prior()` behave, but it still has to be checked.

Take a ticket with three items, the first one current and the focus in `codFun_`. Today, pressing Down twice leaves the first item current, and F5 does nothing. With the shortcuts, Down twice makes the third item current, the focus remains in `codFun_`, and F5 calls `excluir` with that third item current. A single-line `QLineEdit` without a completer has no use for plain Up and Down, so typing loses nothing. A focused `QPushButton` would use the arrows to move the focus, and on `ok_` they now move the item instead, which I accept for the sake of one consistent meaning.

The existing captions and tooltips keep their text; a separate label at the right of the bar names the keys. A test should open a ticket with several items, send Down and Up, and compare the current `Ordem` while checking that the focus has not moved. It should also send the arrows with `TbItemComando` closed and expect no message, and check that F4 and F5 give the same outcome as clicking the buttons.

@@ -103,7 +103,8 @@
     auto* excluir =
         toolButton(QStringLiteral("Excluir"), "SpeedButton10", QStringLiteral("Excluir Serviço"), this);
     // The grid lists the items of the ticket open in TbItemComando and takes no focus, so the tab
-    // chain passes it by.
+    // chain passes it by. Its current row is moved by a click, or by Up and Down from any box (see
+    // the shortcuts below).
     grid_ = new ui::DbGrid(dm.TbItemComando,
                            {{"Codigo", QStringLiteral("Código")},
                             {"Servico", QStringLiteral("Descrição dos Serviços")},
@@ -139,6 +140,10 @@
     bar->addWidget(consultar);
     bar->addWidget(excluir);
     bar->addStretch();
+    // The keys are named here because the captions of the two buttons do not show theirs.
+    auto* keys = new QLabel(QStringLiteral("↑ ↓ Selecionar Serviço  |  F4 Consultar  |  F5 Excluir"), this);
+    keys->setObjectName(QStringLiteral("LbTeclas"));
+    bar->addWidget(keys);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(rows);
@@ -167,6 +172,21 @@
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, &TFmComando::chooseService);
     connect(consultar, &QPushButton::clicked, this, &TFmComando::consultar);
     connect(excluir, &QPushButton::clicked, this, &TFmComando::excluir);
+    // F4 and F5 do the same as these two buttons, from anywhere in the dialog.
+    connect(new QShortcut(Qt::Key_F4, this), &QShortcut::activated, this, &TFmComando::consultar);
+    connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, &TFmComando::excluir);
+    // Up and Down move the table, and the grid follows it, so the focus stays in the box being
+    // typed and no step of the tab chain runs. With no ticket open, or no item on it, they do
+    // nothing.
+    const auto stepItemsWith = [this](Qt::Key key, void (store::Table::*step)()) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            store::Table& items = dm_.TbItemComando;
+            if (items.isEmpty()) return;
+            ui::runGuarded([&] { (items.*step)(); });
+        });
+    };
+    stepItemsWith(Qt::Key_Up, &store::Table::prior);
+    stepItemsWith(Qt::Key_Down, &store::Table::next);
     ui::installEnterAsTab(this);
     comanda_->setFocus();
 }
